The level chooser's tests check most behaviour only on the page the chooser opens on, where a level's cell and its list index are the same number. After a page turn they pin the page position, the selected level and how many thumbnails are made. They do not pin which levels the thumbnails and card counts belong to, what a click or double click picks, how an unreadable layout behaves, or what labels and count are drawn. Please cover turned pages for these, so that mixing up cell and index cannot go unnoticed. Keep the present checks.

The chooser shows eight levels at a time, and the level in a cell is the one at page position plus cell. On the opening page of most of these tests the page position is 0, so cell and list index are the same number. Code that uses the cell where it should use the index gives correct results there and wrong ones after a turn. That is the weakness I want to close.

The page-turn test shows how thin the checks are. With 10 levels, `MoveRight` from page 0 goes to page 2, and the test expects position 2, level "003", cell 0 and eight entries in `MadeFor`. Eight calls say nothing about which eight layouts were asked for. If the turn rebuilt the thumbnails of "001" to "008", the count would still be 8 and the test would pass. The new check compares `MadeFor` with the paths of indices 2 to 9, "003" to "010" in cell order, so that mistake fails.

Card counts have the same blind spot. The stub maker counts 10 plus the list index, which makes the count a good fingerprint of the level. On page 0 cell 0 must read "10" and on page 2 it must read "12". If the maker were handed the cell number instead of the index, cell 0 of page 2 would read "10" and the page-turn test would not notice, because it never looks at `LevelSizeList`.

The press test opens a chooser over 10 levels and expects "002" in cell 1 for a press inside the box around (300, 217). The page does not turn, so a selection that ignored the page position would also give "002". On page 2 the same box must give "004", and I want a case that tells the two apart.

The drawing test has four levels, so it can never leave its first page. It pins the mark of "002" at 60 pixels left of and 49 above the second cell's centre, the labels "2", "7" and "10", and the text "Cards: 11". All of these would hold if drawing looked up labels by cell alone.

I put the relation between page and lists into one helper, `ExpectPageInStep`, instead of writing expected vectors into every test. It works out from the page position which levels should be shown. It then checks that images, counts and readable flags have one entry per cell, that each entry belongs to its level, and that the selected name matches page plus cell. It also checks that `CanStartLevel` agrees with whether the selected layout opens. The tests that place pages, turn them and move by key can all call it with one line.

The helper takes the set of unreadable names, because a layout that cannot be opened has its own expected values: the placeholder picture, the count "0" and a readable flag of 0. The header documents one readable flag per cell, with 1 for a layout that opened. The sizes are asserted before any indexing, so a list that fell out of step gives a clean failure and not an out-of-range read. A page position of -1 becomes a huge unsigned value and fails the first assertion for the same reason.

The page-turn loops become one loop of seven turns, three right and then four left, which still expects 8, 12, 12, 4, 0, 0, 0. It calls the helper after each turn. That includes the turns that stop at an end, where the page stays at 12 or 0 and the lists must still describe it. Position 4 is useful as well: it is a page the way right never shows, so its counts must run from "14" to "21".

For the mouse I use 10 levels with "005" and "009" unreadable. On page 0 "005" is in cell 4, and after the turn it is in cell 2. "009" has index 8, so it is not on page 0 at all and lands in cell 6. The counts of the turned page must therefore be "12", "13", "0", "15", "16", "17", "0", "19". This input catches a readable flag left over from the previous page too, because cell 4 now holds "007", which opens.

The test double clicks each of the eight cells on that page. The first click must leave `StartLevel` at 0, and the second press must set it to 1 for a readable level and leave it at 0 for the other two. Cell 2 selects "005" and starts nothing, while cell 4 selects "007" and starts it. `CurrentLevelPath` has to name the level in the clicked cell, since that is the layout a screen would probably open. The thumbnail maker must not be called during all this, because pictures are made only when the page changes.

Timing needs care in that loop. A first click followed by 10 ticks pairs with the next press, and 200 ticks after the release keep the next cell's click separate. The press test uses the same 200 ticks between its cases, so a small `Click` helper with the number of ticks as an argument serves both. For the positions on the turned page I take `CellX` and `CellY` from the chooser, which are documented as the centre of a cell, and avoid a second table of coordinates.

For drawing I move the loop that sorts the recorded draws into `ReadFrame`, which returns labels with their heights, the info text, the check mark positions and the highlight count. The alternative is to copy that loop into a second test, and two copies of the shadow and "Cards" filters would soon differ. The existing test keeps its expected values: one mark at (240, 168), two highlights, labels at 157 and the count text at 455. The number of marks becomes an assertion, because its position is now read from the vector afterwards.

The new drawing case marks "002" and "009" as completed and turns right, then left. On page 2 the labels must be "3" to "10", the text "Cards: 12", and the only mark must be in cell 6 for "009". Back on page 0 the labels are "1" to "8", the text is "Cards: 10", and the only mark is in cell 1 for "002". Each page has exactly one mark and each in a different cell, so a mark that stayed with its cell or was never refreshed shows up at once.

That case also expects labels 60 above the cell centre and the mark at the same offsets in the second row. The first-row numbers are already pinned, and `DrawLevelImage` takes a position and a cell, so both rows are probably drawn the same way. I use no other assumption about the layout of the second row. Only the tests change, so the chooser behaves as it does today, and a failure in the new cases would point to a real mix-up of cell and index.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "core/game.h"
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The lists built for the page on show hold one entry per cell, for the level at page plus cell.
+// The stub counts 10 plus the list index. A level it gives no image for has the placeholder and
+// the count "0", and is not readable.
+void ExpectPageInStep(const QMLevelList& list, const std::set<std::string>& unreadable = {}) {
+  const size_t page = static_cast<size_t>(list.CurrentPagePosition);
+  ASSERT_LT(page, list.LevelList.size());
+  const size_t cells = std::min<size_t>(list.LevelList.size() - page, 8);
+  ASSERT_EQ(list.ImageList.size(), cells);
+  ASSERT_EQ(list.LevelSizeList.size(), cells);
+  ASSERT_EQ(list.LevelReadableList.size(), cells);
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const std::string& name = list.LevelList[page + cell];
+    const bool opens = unreadable.count(name) == 0;
+    EXPECT_EQ(list.LevelSizeList[cell], opens ? std::to_string(10 + page + cell) : "0") << name;
+    EXPECT_EQ(list.LevelReadableList[cell], opens ? 1 : 0) << name;
+    EXPECT_EQ(list.ImageList[cell] == LevelPlaceholderImage(), !opens) << name;
+  }
+  const size_t selected = page + static_cast<size_t>(list.CurrentLevelID);
+  ASSERT_LT(selected, list.LevelList.size());
+  EXPECT_EQ(list.CurrentLevel, list.LevelList[selected]);
+  EXPECT_EQ(list.CanStartLevel(), unreadable.count(list.CurrentLevel) == 0);
+}
+
+// One click at a point, then ticksAfter ticks: 200 keep it apart from the next press, while after
+// 10 the next press makes it a double click.
+void Click(testsupport::TTableHarness& h, int x, int y, int ticksAfter) {
+  h.MoveMouse(x, y);
+  h.PressLeft();
+  h.Tick();
+  h.ReleaseLeft();
+  h.Tick(ticksAfter);
+}
+
+// What one frame of the chooser shows, without the shadows and without empty labels.
+struct ShownPage {
+  std::vector<std::string> labels;
+  std::vector<float> labelY;
+  std::string info;
+  float infoY = 0;
+  std::vector<std::pair<float, float>> checks;  // where each check mark stands
+  int highlights = 0;
+};
+
+ShownPage ReadFrame(const std::vector<plat::TDrawRecord>& frame, const TImage* check, const TImage* highlight) {
+  ShownPage shown;
+  for (const auto& r : frame) {
+    if (r.Op == plat::TDrawOp::Image && r.Image == check) shown.checks.emplace_back(r.X, r.Y);
+    if (r.Op == plat::TDrawOp::Image && r.Image == highlight) ++shown.highlights;
+    if (r.Op != plat::TDrawOp::Text || r.R != 255 || r.G != 255) continue;  // not the shadows
+    if (r.Text.rfind("Cards", 0) == 0) {
+      shown.info = r.Text, shown.infoY = r.Y;
+    } else if (!r.Text.empty()) {
+      shown.labels.push_back(r.Text), shown.labelY.push_back(r.Y);
+    }
+  }
+  return shown;
+}
 
 // Character code order puts digits before capitals and capitals before small letters, and "10"
 // before "9" because '1' sorts before '9'. The ending must match in case, and a name that is empty
@@ -68,6 +129,7 @@
     EXPECT_EQ(list->CurrentLevelID, c.cell) << c.levels << " levels, " << c.current;
     EXPECT_EQ(list->CurrentLevel, list->LevelList[static_cast<size_t>(c.page + c.cell)]);
     EXPECT_EQ(list->ImageList.size(), static_cast<size_t>(std::min(c.levels, 8)));
+    ExpectPageInStep(*list);
   }
   auto list = Chooser(Numbered(10));
   // The argument is a list index. Index -1 stands for no level and gives the first page.
@@ -80,8 +142,16 @@
   // -4 is cut to 0. The way back therefore stops at 4 and not at 8.
   auto twenty = Chooser(Numbered(20));
   std::vector<int> pages;
-  for (int i = 0; i < 3; ++i) twenty->MoveRight(), pages.push_back(twenty->CurrentPagePosition);
-  for (int i = 0; i < 4; ++i) twenty->MoveLeft(), pages.push_back(twenty->CurrentPagePosition);
+  for (int turn = 0; turn < 7; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn < 3) {
+      twenty->MoveRight();
+    } else {
+      twenty->MoveLeft();
+    }
+    pages.push_back(twenty->CurrentPagePosition);
+    ExpectPageInStep(*twenty);
+  }
   EXPECT_EQ(pages, (std::vector<int>{8, 12, 12, 4, 0, 0, 0}));
 
   auto ten = Chooser(Numbered(10), "005");
@@ -93,6 +163,9 @@
   EXPECT_EQ(ten->CurrentLevel, "003");
   EXPECT_EQ(ten->CurrentLevelID, 0);
   EXPECT_EQ(MadeFor.size(), 8u);  // the new page's thumbnails, no more
+  std::vector<std::string> paths;
+  for (size_t index = 2; index < 10; ++index) paths.push_back(ten->FolderPath + ten->LevelList[index] + ".layout");
+  EXPECT_EQ(MadeFor, paths);  // "003" to "010", in cell order
   ten->MoveLeft();
   EXPECT_EQ(ten->CurrentLevel, "001");
   // On the first page the left arrow keeps the page and selects its first level.
@@ -138,6 +211,8 @@
     h.PressKey(c.key);
     list->ManageKeyboard();
     h.ReleaseKey(c.key);
+    SCOPED_TRACE(c.from + ", key " + std::to_string(c.key));
+    ExpectPageInStep(*list);
     EXPECT_EQ(list->CurrentPagePosition, c.page) << c.levels << " levels, " << c.from << ", key " << c.key;
     EXPECT_EQ(list->CurrentLevel, c.to) << c.levels << " levels, " << c.from << ", key " << c.key;
     EXPECT_EQ(list->CurrentLevel, list->LevelList[static_cast<size_t>(list->CurrentPagePosition +
@@ -158,11 +233,7 @@
   for (const Case& c : cases) {
     auto list = Chooser(Numbered(10));
     h.OnTick = [&] { list->Manage(); };
-    h.MoveMouse(c.x, c.y);
-    h.PressLeft();
-    h.Tick();
-    h.ReleaseLeft();
-    h.Tick(200);  // no double click with the next case
+    Click(h, c.x, c.y, 200);  // no double click with the next case
     EXPECT_EQ(list->CurrentLevel, c.inside ? "002" : "001") << c.x << ", " << c.y;
     EXPECT_EQ(list->CurrentLevelID, c.inside ? 1 : 0);
   }
@@ -232,6 +303,35 @@
   EXPECT_TRUE(list->CanStartLevel());
 }
 
+// After a turn the same boxes stand for other levels. With 10 levels page 2 begins at "003", so
+// "005" moves from cell 4 to cell 2, and "009" (index 8) is not on page 0 at all.
+TEST_F(ChooserTest, OnATurnedPageADoubleClickStartsTheLevelShownThereIfItOpens) {
+  Unreadable = {"005", "009"};
+  auto list = Chooser(Numbered(10));
+  ExpectPageInStep(*list, Unreadable);
+  list->MoveRight();
+  EXPECT_EQ(list->LevelSizeList, (std::vector<std::string>{"12", "13", "0", "15", "16", "17", "0", "19"}));
+  MadeFor.clear();
+  h.OnTick = [&] { list->Manage(); };
+  for (int cell = 0; cell < 8; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::string level = list->LevelList[static_cast<size_t>(2 + cell)];
+    Click(h, list->CellX(cell), list->CellY(cell), 10);
+    EXPECT_EQ(list->StartLevel, 0);  // one click only selects
+    h.PressLeft();
+    h.Tick();
+    EXPECT_EQ(list->StartLevel, Unreadable.count(level) ? 0 : 1);
+    EXPECT_EQ(list->CurrentLevelID, cell);
+    EXPECT_EQ(list->CurrentLevelPath(), list->FolderPath + level + ".layout");
+    ExpectPageInStep(*list, Unreadable);
+    h.ReleaseLeft();
+    h.Tick(200);  // no double click with the next cell
+  }
+  // Selecting and starting keep the page, so no thumbnail is made again.
+  EXPECT_EQ(list->CurrentPagePosition, 2);
+  EXPECT_TRUE(MadeFor.empty());
+}
+
 TEST_F(ChooserTest, CellsDrawTheirLabelMarkAndTheSelectedLevelsCount) {
   {
     // The inner block closes the stream, so the record is complete on disk before the chooser
@@ -242,35 +342,19 @@
   auto list = Chooser({"000", "002", "007", "010"}, "002");
   EXPECT_EQ(list->LevelCompletedList, (std::vector<std::string>{"0", "1", "0", "0"}));
   h.OnFrame = [&] { list->Draw(); };
-  std::vector<std::string> labels;
-  std::vector<float> labelY;
-  std::string info;
-  float infoY = 0;
-  int checks = 0, highlights = 0;
-  for (const auto& r : h.Frame()) {
-    if (r.Op == plat::TDrawOp::Image && r.Image == Check.get()) {
-      ++checks;
-      // (300, 217) is the centre of the second cell, where "002" lies, so the mark stands 60
-      // pixels left of it and 49 above.
-      EXPECT_FLOAT_EQ(r.X, 300 - 60);
-      EXPECT_FLOAT_EQ(r.Y, 217 - 49);
-    }
-    if (r.Op == plat::TDrawOp::Image && r.Image == LevelHighlight.get()) ++highlights;
-    if (r.Op != plat::TDrawOp::Text || r.R != 255 || r.G != 255) continue;  // not the shadows
-    if (r.Text.rfind("Cards", 0) == 0) {
-      info = r.Text, infoY = r.Y;
-    } else {
-      if (!r.Text.empty()) labels.push_back(r.Text), labelY.push_back(r.Y);
-    }
-  }
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(highlights, 2);  // the picture and its glow
-  EXPECT_EQ(labels, (std::vector<std::string>{"2", "7", "10"}));  // "000" is labelled ""
+  const ShownPage shown = ReadFrame(h.Frame(), Check.get(), LevelHighlight.get());
+  ASSERT_EQ(shown.checks.size(), 1u);
+  // (300, 217) is the centre of the second cell, where "002" lies, so the mark stands 60 pixels
+  // left of it and 49 above.
+  EXPECT_FLOAT_EQ(shown.checks[0].first, 300 - 60);
+  EXPECT_FLOAT_EQ(shown.checks[0].second, 217 - 49);
+  EXPECT_EQ(shown.highlights, 2);  // the picture and its glow
+  EXPECT_EQ(shown.labels, (std::vector<std::string>{"2", "7", "10"}));  // "000" is labelled ""
   EXPECT_EQ(list->LevelLabel("000"), "");
-  for (float y : labelY) EXPECT_FLOAT_EQ(y, 217 - 60);
+  for (float y : shown.labelY) EXPECT_FLOAT_EQ(y, 217 - 60);
   // "002" is at list index 1, so the stub's count for it is 10 + 1.
-  EXPECT_EQ(info, "Cards: 11");
-  EXPECT_FLOAT_EQ(infoY, 455);
+  EXPECT_EQ(shown.info, "Cards: 11");
+  EXPECT_FLOAT_EQ(shown.infoY, 455);
 
   // A custom list keeps its names as they are.
   auto custom = Chooser({"007"}, "", 0);
@@ -286,6 +370,39 @@
   EXPECT_EQ(lines[1].first, "at all");
   EXPECT_FLOAT_EQ(lines[1].second, 250);
   EXPECT_FLOAT_EQ(lines[0].second, 225);
+}
+
+// With 10 levels the second page begins at index 2. The mark of "002" stays behind on page 0, and
+// "009" (index 8) has its mark in cell 6. Each turn selects the first level of its page.
+TEST_F(ChooserTest, ATurnedPageDrawsItsOwnLabelsMarkAndCount) {
+  {
+    std::ofstream record(Temp + "Playerms.ini", std::ios::binary);
+    record << "002=1\n009=1\n";
+  }
+  auto list = Chooser(Numbered(10));
+  h.OnFrame = [&] { list->Draw(); };
+  struct Page {
+    void (QMLevelList::*turn)();
+    std::vector<std::string> labels;
+    int markedCell;
+    std::string info;
+  } pages[] = {
+      {&QMLevelList::MoveRight, {"3", "4", "5", "6", "7", "8", "9", "10"}, 6, "Cards: 12"},
+      {&QMLevelList::MoveLeft, {"1", "2", "3", "4", "5", "6", "7", "8"}, 1, "Cards: 10"},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.info);
+    (list.get()->*p.turn)();
+    const ShownPage shown = ReadFrame(h.Frame(), Check.get(), LevelHighlight.get());
+    EXPECT_EQ(shown.labels, p.labels);
+    for (size_t cell = 0; cell < shown.labelY.size(); ++cell)
+      EXPECT_FLOAT_EQ(shown.labelY[cell], list->CellY(static_cast<int>(cell)) - 60);
+    ASSERT_EQ(shown.checks.size(), 1u);
+    EXPECT_FLOAT_EQ(shown.checks[0].first, list->CellX(p.markedCell) - 60);
+    EXPECT_FLOAT_EQ(shown.checks[0].second, list->CellY(p.markedCell) - 49);
+    EXPECT_EQ(shown.highlights, 2);
+    EXPECT_EQ(shown.info, p.info);
+  }
 }
 
 TEST_F(ChooserTest, ARecordNamedAfterAnUnsafePlayerNameIsNeitherReadNorWritten) {
